The compile-time checks on the ASCII tables for code page 437 look only at the length of each table. A mistyped entry that keeps the length, such as a control character, still builds and would be sent to the terminal. A wrong VT100 letter for a box-drawing character is just as quiet, because anything except 'x' and 'q' is taken for a corner. The build should fail when an ASCII table holds an unprintable character, or when a line character is of the wrong kind. The glyphs produced today must stay the same.

The ASCII conversion rests on hand-typed string tables, and the compile-time checks beside ascii_of_low, ascii_of_high and ascii_of_top compare only sizeof with the number of characters covered. That catches a missing or extra letter, but says nothing about what the letters are. The header promises that ascii_of_cp437 returns a printable ASCII character, and at present nothing in these checks enforces that promise.

The gap is easy to fall into because the tables are full of escapes. ascii_of_low writes all of its question marks as \?, and ascii_of_high has the same escapes in its 0xA0 row. One wrong escape is still exactly one character. If the n for 0xA4 in "aiounNao" became \n, the literal would keep its length, the present static_assert would hold, and that position would contain a newline. A newline in a cell moves the cursor instead of filling one column, so the rest of the screen row would be drawn in the wrong place.

The line characters have a related weakness in ascii_of_line. It returns '|' for 'x', '-' for 'q' and '+' for everything else. For the letters that really are corners, tees or the crossing, that is correct. For a letter that is no VT100 line at all, the same '+' comes back: 'Q' typed for 'q' turns a horizontal line into a row of plus signs, and no check objects. With the alternate character set, the lookup for such a letter probably finds no glyph and falls back to the same wrong '+'.

I want to catch both mistakes during compilation, since the tables are constants and the answer cannot depend on the terminal or the locale. A runtime test that ascii_of_cp437 returns printable characters can find a newline, but only once somebody runs it, and it cannot tell a deliberate '+' from one that stands for an unknown letter. Replacing a bad character with '?' at run time would be worse, because it would hide the typing mistake and add work to every conversion.

For the three ASCII tables, one helper, all_printable, is enough. It takes the array by reference, so the size comes with the type, and it stops before the terminating NUL, which would otherwise fail the test. The accepted range is ' ' to '~'. The blank has to be included, because ascii_of_top ends with one. The comparison also works whether char is signed or unsigned: a byte above 0x7F is either negative and below ' ', or larger than '~', so it is rejected both ways.

For the lines, I make ascii_of_line a constexpr switch that names its letters: 'x', 'q', the four corners, the crossing and the four tees. Any other letter gives 0. On top of that, line_kinds_match walks 0xB3 to 0xDA and compares each result with the kind that code page 437 assigns: vertical at 0xB3 and 0xBA, horizontal at 0xC4 and 0xCD, and '+' for the rest. Checking the kind rather than mere membership also catches a plain line that has slipped to a neighbouring position, where every letter is still a valid one.

Concretely, 'x' gives '|', 'q' gives '-' and 'm' gives '+' both now and afterwards. 'Q' gives '+' now; afterwards it gives 0, which equals none of the three expected characters, so the static_assert fails. The 0 never reaches a terminal, because a table that would produce it does not compile. Likewise, a newline at 0xA4 passes today's length check and fails all_printable.

There are limits. Two corners swapped with each other are both '+' in ASCII, so this check cannot tell them apart, and a printable but badly chosen approximation is still a matter of judgement. I leave both to review and to the runtime tests instead of writing a second copy of the tables to compare against. The loops in constexpr functions need C++14, which the project probably already requires; the helper also uses std::size_t, so I include <cstddef> directly.

No caller should notice anything. frame.cpp still fills its glyph table through build_glyphs, and the tests that call ascii_of_cp437 and build_glyphs for the alternate and ascii sets should get the same characters as before, because no table entry changes. The static_asserts are themselves the regression test. Mistyping one letter in each table by hand is a quick way to confirm that each one fires with its own message.

@@ -1,10 +1,21 @@
 // The per-locale glyph columns of code page 437.
 #include "platform/console/glyphs.h"
+
+#include <cstddef>
 
 
 namespace con {
 
 namespace {
+
+// Whether a table holds printable ASCII only; the NUL that ends the literal is left out.
+template <std::size_t N>
+constexpr bool all_printable(const char (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] < ' ' || table[i] > '~') return false;
+  }
+  return true;
+}
 
 // The VT100 line-drawing character of each box-drawing character 0xB3..0xDA; double
 // lines get the single line of the same shape, the alternate set has no other.
@@ -16,22 +27,49 @@
 
 bool is_line(std::uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA; }
 
-char ascii_of_line(char vt100) { return vt100 == 'x' ? '|' : vt100 == 'q' ? '-' : '+'; }
+// The ASCII shape of a VT100 line character, 0 for any other letter.
+constexpr char ascii_of_line(char vt100) {
+  switch (vt100) {
+    case 'x': return '|';
+    case 'q': return '-';
+    case 'j': case 'k': case 'l': case 'm':  // corners
+    case 'n':                                // crossing
+    case 't': case 'u': case 'v': case 'w':  // tees
+      return '+';
+    default: return 0;
+  }
+}
+
+// Whether each of 0xB3..0xDA has a line character of its own kind: vertical, horizontal,
+// or one of the corners, tees and the crossing.
+constexpr bool line_kinds_match() {
+  for (int ch = 0xB3; ch <= 0xDA; ++ch) {
+    const bool vertical = ch == 0xB3 || ch == 0xBA;
+    const bool horizontal = ch == 0xC4 || ch == 0xCD;
+    const char expected = vertical ? '|' : horizontal ? '-' : '+';
+    if (ascii_of_line(vt100_line_of[ch - 0xB3]) != expected) return false;
+  }
+  return true;
+}
+static_assert(line_kinds_match(), "a line character of the wrong kind in 0xB3..0xDA");
 
 // Nearest ASCII of the characters that are neither ASCII nor lines.
 constexpr char ascii_of_low[] = "\?\?\?\?\?\?*\?o\?\?\?\?\?*><|!\?\?-|^v><\?-^v";  // 0x01..0x1F
 static_assert(sizeof ascii_of_low - 1 == 0x1F, "0x01..0x1F");
+static_assert(all_printable(ascii_of_low), "printable ASCII for 0x01..0x1F");
 constexpr char ascii_of_high[] =
     "CueaaaaceeeiiiAA"  // 0x80
     "EaAooouuyOUcLYPf"  // 0x90
     "aiounNao?--\?\?!<>"  // 0xA0
     ".:#";              // 0xB0..0xB2 (shades)
 static_assert(sizeof ascii_of_high - 1 == 0xB3 - 0x80, "0x80..0xB2");
+static_assert(all_printable(ascii_of_high), "printable ASCII for 0x80..0xB2");
 constexpr char ascii_of_top[] =
     "#####"             // 0xDB..0xDF (blocks)
     "aBGpSsutFOOd?fen"  // 0xE0 (Greek letters and mathematics)
     "=+><||/~o..vn2# ";  // 0xF0
 static_assert(sizeof ascii_of_top - 1 == 0xFF - 0xDB + 1, "0xDB..0xFF");
+static_assert(all_printable(ascii_of_top), "printable ASCII for 0xDB..0xFF");
 
 glyph one_byte(char c) {
   glyph g{};
